Fonts that are not plain Unicode fonts are handled inconsistently. With a symbol font, text is drawn with the right glyphs but measured as if they were missing, and its accented letters can go to the fallback font. A printable ASCII character that the primary font lacks draws as the missing-glyph box even when the fallback has it. Some fonts are also read through a poorer character map than the best they carry, which loses characters. Face choice, measuring and drawing should agree on which glyph a character has, and the fullest Unicode map should win. Control characters should stay with the primary font.

The question "which glyph does this face have for this code point" is answered in four places, and they do not answer it in the same way. `nominalGlyph`, which the shaper calls, asks `FT_Get_Char_Index` and then, when the face has a symbol map and the code point is at most 0xFF, asks again at 0xF000 plus the code point. `provides` and `advance` ask only the first question. So drawing finds glyphs that face choice and measuring believe are absent.

Take a symbol font that keeps its letter A at U+F041, with a letter 12 pixels wide at size 16 and a missing-glyph box 10 pixels wide. Today `advance` looks up U+0041, gets index 0, and measures the box, so five of these letters measure 50 pixels. The shaper goes through the second lookup, finds the real glyph, and places about 60 pixels of text. Wrapping and alignment work from measured widths, so such a line is probably broken or positioned wrongly.

Face choice has the same flaw for the upper half of Latin-1. If that font has é at U+F0E9, `provides` looks up U+00E9, gets 0 and answers false. `faceFor` then returns the fallback when the fallback has an é, so one letter of a word comes from a different font, although the shaper would have found it in the primary.

The cure is to have one lookup and let everyone use it. I put it in `glyphIndexOf`, beside `symbolMap`: ask for the code point itself, and only when that gives 0, the code point is at most 0xFF and the map is a symbol map, ask for the 0xF000 form. That is the rule `nominalGlyph` already applies, so what the shaper gets for a given face and map stays the same. With it, the letter A above measures 12 pixels, five of them measure 60, and `provides` answers true for é.

I could instead repeat the 0xF000 test inside `provides` and `advance`. That would be slightly smaller, but it leaves three copies of a rule whose whole value lies in being the same everywhere. Remapping the text before it reaches the cache would be worse, because the code point alone does not say whether the face it goes to has a symbol map.

`nominalGlyphs`, the batch form, can use the shared lookup too. Today it stops at the first code point with a plain index of 0, and its comment says the shaper asks the single form for the rest. That still works, but on a symbol font it stops at the first letter of every run. With the shared lookup it goes on through those letters, and it still breaks at a character that is really missing, so the comment remains correct.

The second cause is in `faceFor`. Its first condition returns the primary for any code point under 0x80 without asking whether the primary has it. The function is meant to give the primary when it has the glyph, otherwise the fallback when that has it, and otherwise the primary. A custom font without an @ sign breaks that promise: for U+0040 the present code returns the primary and the box is drawn, even if the fallback has the character.

I do not want to drop the shortcut completely. Control characters have no picture worth searching for, and sending a tab to the fallback because that font happens to map it would change layouts for no benefit. So the condition keeps U+0000 to U+001F and U+007F on the primary and asks `provides` about the rest. For the @ example, `provides(primary, 0x40)` is false, the fallback is asked, and its face is returned when it has the sign.

The cost is a map lookup for each printable ASCII character where there was none. `provides` remembers its answer per face and code point, so FreeType is asked once for each, and every character from 0x80 upwards already pays the same price. A primary that has all of printable ASCII keeps getting the same face as before. When neither font has the character, the function still ends by returning the primary.

The third cause is `chooseCharmap`. Its comment promises UCS-4 first, but the first loop recognises only platform 3 with encoding 10. Consider a font whose maps are 0/3, 0/4 and 3/1, written as platform and encoding. The first loop finds nothing, and the second takes 0/3 because it comes first. That map covers only the basic plane, so U+1F600 gets index 0 even though the 0/4 map of the same font may have it.

The second loop also treats 3/0, the symbol map, as equal to 3/1. In a font that lists 3/0 before 3/1 the symbol map wins, and a Cyrillic letter such as U+0416, which only the Unicode map holds, is lost. The 0xF000 rule cannot rescue it, since the code point is above 0xFF. This belongs with the lookup work, because a consistent lookup through the wrong map is still consistently wrong.

I replace the two loops with a rank per map and a single pass that takes the highest. 3/10 stays on top, then 0/4, then the basic-plane maps, then the symbol map, and anything else ranks 0. Only a strictly higher rank displaces the current best, so among equals the first one still wins as it does now. A third or fourth loop would give the same order, but each would repeat the scan, and the preference would be harder to read.

One detail is 0/5, which lists variation sequences and not characters. The present second loop accepts any map of platform 0, so it can stop there, and FreeType refuses to make such a map current. The face then keeps whatever map it was opened with, which for a symbol font may be none at all. Ranking 0/5 at 0 lets the scan settle on a usable map. If no map ranks above 0, nothing is set, as today.

Tests should use small fonts made for the purpose. One with only a symbol map should have `advance` for A equal to the width of its U+F041 glyph, and `faceFor` should keep é on the primary. One without @ should get the fallback for it, while a tab stays on the primary. A font with 0/3 and 0/4 but no 3/10 should keep a character above U+FFFF, and one with 3/0 ahead of 3/1 should find U+0416. The existing comparisons with SDL_ttf should hold for ordinary fonts, where a 3/10 map still wins; that the two default fonts carry one is probable, and worth checking.

@@ -130,23 +130,37 @@
 int floor26(long v) { return static_cast<int>((v & -64) / 64); }
 int ceil26(long v) { return floor26(v + 63); }
 
-// SDL_ttf's choice of character map: UCS-4 first, then the BMP ones.
+// How well a character map serves to find glyphs by code point, by its
+// platform and encoding: the UCS-4 maps before the BMP ones, a symbol map
+// only for want of any Unicode one, 0 for a map that does not serve.
+int charmapRank(const FT_CharMapRec& m) {
+    switch (m.platform_id) {
+    case 0: // Unicode
+        if (m.encoding_id == 5) return 0; // variation sequences, not characters
+        return m.encoding_id == 4 ? 3 : 2;
+    case 2: // ISO
+        return m.encoding_id == 1 ? 2 : 0;
+    case 3: // Windows
+        if (m.encoding_id == 10) return 4;
+        if (m.encoding_id == 1) return 2;
+        return m.encoding_id == 0 ? 1 : 0; // 0: the symbol map
+    default:
+        return 0;
+    }
+}
+
+// The face's best character map, the first of equals. A face with none that
+// serves keeps the one FreeType opened it with.
 void chooseCharmap(FT_Face face) {
+    FT_CharMap best = nullptr;
+    int bestRank = 0;
     for (int i = 0; i < face->num_charmaps; ++i) {
-        const FT_CharMap m = face->charmaps[i];
-        if (m->platform_id == 3 && m->encoding_id == 10) {
-            lib().FT_Set_Charmap(face, m);
-            return;
-        }
-    }
-    for (int i = 0; i < face->num_charmaps; ++i) {
-        const FT_CharMap m = face->charmaps[i];
-        if ((m->platform_id == 3 && (m->encoding_id == 1 || m->encoding_id == 0)) ||
-            (m->platform_id == 2 && m->encoding_id == 1) || m->platform_id == 0) {
-            lib().FT_Set_Charmap(face, m);
-            return;
-        }
-    }
+        const int rank = charmapRank(*face->charmaps[i]);
+        if (rank <= bestRank) continue;
+        best = face->charmaps[i];
+        bestRank = rank;
+    }
+    if (best) lib().FT_Set_Charmap(face, best);
 }
 
 // A coverage row of a bitmap in any of FreeType's grey formats, as bytes 0..255.
@@ -279,11 +293,18 @@
 
 bool symbolMap(FT_Face face) { return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL; }
 
+// The glyph a face has for a code point, 0 when it has none. The choice of a
+// face, the measuring and the shaper all ask here, so that a line is measured
+// with the glyphs it is drawn with.
+unsigned glyphIndexOf(FT_Face face, std::uint32_t codePoint) {
+    const unsigned g = lib().FT_Get_Char_Index(face, codePoint);
+    if (g || codePoint > 0xFF || !symbolMap(face)) return g;
+    // A symbol font's U+F000..F0FF stands for U+0000..00FF.
+    return lib().FT_Get_Char_Index(face, 0xF000u + codePoint);
+}
+
 hb_bool_t nominalGlyph(hb_font_t*, void* data, hb_codepoint_t unicode, hb_codepoint_t* glyph, void*) {
-    FT_Face face = ftOf(data);
-    unsigned g = lib().FT_Get_Char_Index(face, unicode);
-    // A symbol font's U+F000..F0FF stands for U+0000..00FF.
-    if (!g && symbolMap(face) && unicode <= 0xFF) g = lib().FT_Get_Char_Index(face, 0xF000u + unicode);
+    const unsigned g = glyphIndexOf(ftOf(data), unicode);
     if (!g) return false;
     *glyph = g;
     return true;
@@ -294,7 +315,7 @@
     FT_Face face = ftOf(data);
     unsigned done = 0;
     for (; done < count; ++done) {
-        const unsigned g = lib().FT_Get_Char_Index(face, *unicode);
+        const unsigned g = glyphIndexOf(face, *unicode);
         if (!g) break; // the shaper asks the single form for the rest
         *glyph = g;
         unicode = reinterpret_cast<const hb_codepoint_t*>(reinterpret_cast<const char*>(unicode) + unicodeStride);
@@ -744,13 +765,15 @@
     std::uint64_t key = pack(face, 0, cp);
     if (auto it = m_provides.find(key); it != m_provides.end()) return it->second;
     FT_Face f = outlines(face);
-    bool has = f && lib().FT_Get_Char_Index(f, cp) != 0;
+    bool has = f && glyphIndexOf(f, cp) != 0;
     m_provides.emplace(key, has);
     return has;
 }
 
 int FontCache::faceFor(char32_t cp, int primary, int fallback) {
-    if (cp < 0x80 || provides(primary, cp)) return primary;
+    // A control character has no picture to look for in another font.
+    const bool control = cp < 0x20 || cp == 0x7F;
+    if (control || provides(primary, cp)) return primary;
     if (fallback != primary && provides(fallback, cp)) return fallback;
     return primary;
 }
@@ -762,7 +785,7 @@
     float result = 0.5f * static_cast<float>(size);
     trimGlyphs();
     if (FT_Face f = outlines(face)) {
-        const Glyph* g = glyph(face, size, lib().FT_Get_Char_Index(f, cp));
+        const Glyph* g = glyph(face, size, glyphIndexOf(f, cp));
         result = g && g->ok ? static_cast<float>(ceil26(g->advance)) : 0.0f;
     }
     m_advances.emplace(key, result);
